The captured-class test asks for each class of the MOF by name and compares that object, but it checks the superclass only by its name. A class that the plug-in brings in merely as the superclass of another could therefore arrive without its properties, methods or qualifiers, and the test would still pass. Please also cover the case where only the classes without subclasses are asked for, and hold each class above them to the same comparison with the MOF. A missing NodeID declaration should show up as a test failure, not as a crash.

EveryClassMatchesItsMof loops over fClasses, calls served->GetClass for each name and compares the returned object with the MOF: name, qualifiers, the association and abstract flags, superclass, properties and methods. That is thorough for the object that GetClass returns. For the object that GetSuperClass returns, the test checks only that it exists and that its GetName is the MOF's superclass, or "<root>" where the MOF gives none. Nothing looks at the qualifiers, properties or methods of that second object.

The order of the loop makes this gap wider. A MOF normally declares a superclass before its subclasses, and the loop follows the order of fClasses, so a superclass has probably been asked for by name before any of its subclasses is loaded. In that order the plug-in hardly ever has to bring in a superclass on its own account. A host that asks straight for a concrete class puts the plug-in in exactly that position, and this test does not reproduce it.

The natural way to force the situation is to ask for the leaves only, meaning the classes that no other class names as its superclass. In a fresh ServedNamespace, every class above a leaf is then present only because a subclass needed it. Walking up with GetSuperClass reaches those objects as a host would, and each one can be compared with its own MOF class.

I considered running the existing loop backwards instead. That would load subclasses first, but it would still fetch every class through GetClass and still compare only what GetClass returns, so the object behind GetSuperClass would remain checked by name alone. I also considered calling the full comparison on superClass inside the present loop. That checks the right object, but under the load order that hides the problem. The walk from the leaves covers both sides with one test.

Both tests need the same comparison, so it should exist once. I move the checks from the loop body into a fixture method, ExpectClass, which takes the MOF class and the loaded class. Each expectation moves over with the same expected and actual values. The first test then keeps only the GetClass call, the check that it returned something, and the call to ExpectClass.

Moving the checks has one effect on how failures are reported. ASSERT_TRUE(superClass) ends the whole test today, whereas inside ExpectClass it ends only that method, and the loop goes on to the next class. The failure is still recorded as fatal and the test still fails, so nothing is loosened. A single run simply reports more about the remaining classes.

Some of the moved expectations carry no message, for instance the two on IsAssociation and IsAbstract. Once a class can be compared from two tests, and repeatedly within one of them, a bare mismatch is hard to place. ExpectClass therefore opens a SCOPED_TRACE with the class name, and the new test adds a trace naming the leaf from which the walk started. Together they tell which object failed and how it was reached.

Take a small MOF with Base, Middle : Base and Leaf : Middle, and suppose that Middle arrives without its properties when it is loaded only as the superclass of Leaf. The present loop asks for Base, then Middle, then Leaf. Middle is complete because it was asked for by name, and for Leaf the check compares "Middle" with "Middle" and passes. With the walk, only Leaf is asked for. Its superclass object is compared with the MOF's Middle, and the first missing property fails at ASSERT_TRUE(declaration).

In the same example the set of superclass names is "", "base" and "middle", so LeafClasses returns just Leaf. The empty entry comes from Base, which has no superclass, and it does no harm because no class has an empty name. The walk visits Leaf, Middle and Base, then reaches "<root>" and stops. The names in reached are three, equal to the three classes in the MOF. I compare names through Lower, as this file already does for qualifiers and parameters, because CIM names ignore case.

That closing comparison of reached.size() with fClasses.size() matters. Every class is either a leaf or above at least one leaf, so the walks together must meet all of them. Without the check, a chain that jumped over a class would be noticed only through the superclass name of the class below it, and a fault in choosing the leaves would quietly shrink the coverage. An ancestor shared by several leaves is compared once per leaf, which repeats a little work but checks the chain actually reached from each leaf.

ExpectProperties has a weakness that becomes more relevant here. It finishes by calling GetPropertyDecl for NodeID and dereferencing the result at once. If the declaration is missing, the comparison of the name lists just before it reports the difference, and then the null pointer ends the process. An incomplete superclass is precisely what the new test looks for, so that path must give a readable failure. I hold the declaration in a variable, assert that it is there, and only then compare its default with the empty string.

The check that the MOF yields 22 classes sits in the first test today. The new test depends on it just as much, because a partial read could drop a subclass and turn its superclass into an apparent leaf. I move the assertion into SetUp, directly after ReadMofClasses. A fatal failure there keeps the test body from running, so every test that uses the fixture is covered, and the number 22 stays in a single place.

The walk looks up each loaded name in fClasses and asserts that it finds an entry. This relies on the MOF holding every superclass it mentions, which should be true because the captured server was loaded from that MOF. If an entry were missing, the assertion would print the name of the class instead of dereferencing a null MofClass pointer. The loop also asserts that each GetSuperClass result is non-empty before it asks for its name, so a broken chain ends in a failure as well.

In the new test I hold the loaded class as boost::shared_ptr<ICIMClass const>, since the walk only reads it and GetSuperClass is a const member. The interface returns a pointer to a non-const class, which converts on assignment. Everything else comes from headers the file already includes: the set, the algorithms and the string functions. What the test pins down in the end is that a class is the same whether the host asks for it or the plug-in needs it as a superclass.

@@ -1,6 +1,8 @@
 // Every class of the captured root/cimv2, loaded through the plug-in from
 // the test CIMOM (which serves the captured server's answers), compared
-// with the MOF that server was loaded with.
+// with the MOF that server was loaded with. Each class is compared both when
+// it is asked for by name and when it is reached through GetSuperClass from a
+// class without subclasses.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -114,6 +116,28 @@
     return names;
 }
 
+// The classes that no class of the MOF names as its superclass, in the MOF's order.
+std::vector<MofClass> LeafClasses(const std::vector<MofClass>& classes)
+{
+    std::set<std::string> superClasses;
+    for (const MofClass& mof : classes)
+        superClasses.insert(Lower(mof.superClass));
+    std::vector<MofClass> leaves;
+    for (const MofClass& mof : classes)
+        if (superClasses.count(Lower(mof.name)) == 0)
+            leaves.push_back(mof);
+    return leaves;
+}
+
+// The class with that name, compared without regard to case, or nullptr.
+const MofClass* FindClass(const std::vector<MofClass>& classes, const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&wanted](const MofClass& mof) { return Lower(mof.name) == wanted; });
+    return found == classes.end() ? nullptr : &*found;
+}
+
 class CapturedClassesTest : public PluginTest {
 protected:
     void SetUp() override
@@ -125,6 +149,9 @@
         fServer = StartServer(options);
         // The MOF the captured server was loaded with gives the expected side of every comparison.
         fClasses = ReadMofClasses(Captures::directory() + "/mof/schema.mof");
+        // ASSERT keeps the test body from running if the MOF yields another number of classes, so
+        // no test works on a partial read.
+        ASSERT_EQ(22u, fClasses.size());
     }
 
     void ExpectProperties(const MofClass& mof, const ICIMClass& cls)
@@ -143,7 +170,9 @@
         }
         EXPECT_EQ(SortedLower(expected), SortedLower(PropertyNamesOf(cls))) << mof.name;
         // NodeID alone has a default, the empty string.
-        EXPECT_EQ(TCIMValue(""), cls.GetPropertyDecl("NodeID", kNoContext)->GetDefaultValue(kNoContext));
+        auto nodeId = cls.GetPropertyDecl("NodeID", kNoContext);
+        ASSERT_TRUE(nodeId) << mof.name;
+        EXPECT_EQ(TCIMValue(""), nodeId->GetDefaultValue(kNoContext)) << mof.name;
     }
 
     // Methods come with parameters, all of them scalar, and without qualifiers.
@@ -167,31 +196,61 @@
         }
     }
 
+    // Compares the loaded class with all the MOF gives for it; of its superclass only the name.
+    void ExpectClass(const MofClass& mof, const ICIMClass& cls)
+    {
+        SCOPED_TRACE(mof.name);
+        const TQualifierTexts qualifiers = MofTexts(mof.qualifiers);
+        EXPECT_EQ(mof.name, cls.GetName(kNoContext));
+        EXPECT_EQ(qualifiers, LoadedTexts(cls));
+        // The association and abstract flags must match whether the MOF gives those qualifiers.
+        EXPECT_EQ(qualifiers.count("association") == 1, cls.IsAssociation(kNoContext));
+        EXPECT_EQ(qualifiers.count("abstract") == 1, cls.IsAbstract(kNoContext));
+        auto superClass = cls.GetSuperClass(kNoContext);
+        ASSERT_TRUE(superClass);
+        // A class with no superclass in the MOF must report a superclass named "<root>".
+        EXPECT_EQ(mof.superClass.empty() ? "<root>" : mof.superClass, superClass->GetName(kNoContext));
+        ExpectProperties(mof, cls);
+        ExpectMethods(mof, cls);
+    }
+
     std::unique_ptr<testcimom::CimServer> fServer;
     std::vector<MofClass> fClasses;
 };
 
 TEST_F(CapturedClassesTest, EveryClassMatchesItsMof)
 {
-    // ASSERT stops the test if the MOF yields another number of classes, so the loop never runs on
-    // a partial read.
-    ASSERT_EQ(22u, fClasses.size());
     ServedNamespace served;
     for (const MofClass& mof : fClasses) {
         auto cls = served->GetClass(mof.name, kNoContext);
         ASSERT_TRUE(cls) << mof.name;
-        EXPECT_EQ(mof.name, cls->GetName(kNoContext));
-        EXPECT_EQ(MofTexts(mof.qualifiers), LoadedTexts(*cls)) << mof.name;
-        // The association and abstract flags must match whether the MOF gives those qualifiers.
-        EXPECT_EQ(MofTexts(mof.qualifiers).count("association") == 1, cls->IsAssociation(kNoContext));
-        EXPECT_EQ(MofTexts(mof.qualifiers).count("abstract") == 1, cls->IsAbstract(kNoContext));
-        auto superClass = cls->GetSuperClass(kNoContext);
-        ASSERT_TRUE(superClass) << mof.name;
-        // A class with no superclass in the MOF must report a superclass named "<root>".
-        EXPECT_EQ(mof.superClass.empty() ? "<root>" : mof.superClass, superClass->GetName(kNoContext));
-        ExpectProperties(mof, *cls);
-        ExpectMethods(mof, *cls);
-    }
+        ExpectClass(mof, *cls);
+    }
+}
+
+// Only the classes without subclasses are asked for by name, so the plug-in
+// brings in every other class as a superclass; such a class must be as
+// complete as one that was asked for.
+TEST_F(CapturedClassesTest, EveryClassReachedFromALeafMatchesItsMof)
+{
+    ServedNamespace served;
+    std::set<std::string> reached;
+    for (const MofClass& leaf : LeafClasses(fClasses)) {
+        SCOPED_TRACE("reached from " + leaf.name);
+        boost::shared_ptr<ICIMClass const> cls = served->GetClass(leaf.name, kNoContext);
+        ASSERT_TRUE(cls);
+        while (cls->GetName(kNoContext) != "<root>") {
+            const std::string name = cls->GetName(kNoContext);
+            const MofClass* mof = FindClass(fClasses, name);
+            ASSERT_TRUE(mof != nullptr) << name;
+            ExpectClass(*mof, *cls);
+            reached.insert(mof->name);
+            cls = cls->GetSuperClass(kNoContext);
+            ASSERT_TRUE(cls) << name;
+        }
+    }
+    // Each class is a leaf or above one, so the walks together meet all of them.
+    EXPECT_EQ(fClasses.size(), reached.size());
 }
 
 // The flavor a qualifier declaration gets from the text the client library
